Several checks in the dialog tests pass even if no dialog appears. A refused confirmation and a cancelled input both expect false or empty, which is also what comes back when nothing was shown. The message a dialog displays is not compared either. The confirmation, notice, input and choice tests should also establish that the dialogs ran and with which text. The choice box's starting item and the question before replacing a file need coverage too, including the folder case, as do the input box's translated captions and its readable, non-password mode.

The weakness is easiest to see in the confirmation test. It reads the button texts and the title only for the call with "c". For "C" and "confirm" it installs a script that ends with mrNo or with the cancel result, and then only expects false.

False is an ambiguous answer. If ShowMessageBox("Are you sure?", "C") returned false without running any dialog, the present line would still pass. The same holds for ShowInputBox("Name:", 0) after mrCancel and for ShowChoiceBox("Pick", "a,b") after the close box, because an empty result is also what a function gives when it does nothing.

The displayed message is the second gap. These tests collect the buttons and the window title, but none of them compares the label's text with the argument. A box that asked an empty question with the right two buttons would go through.

ScriptedDialogs already has execCount, and asserting on it after each call would close the first gap. It would not say which dialog ran, though, and each test would still need its own lambda to gather titles and texts. I prefer to let the fixture keep one record per dialog, with title, message and buttons. One size check then proves that the dialogs ran, and the entries say what they were.

The scripts in these tests come in two forms: return a fixed code, or call reject() and return result(). I give the fixture one helper for each, answerWith and answerByClosing. Both take an optional action that can type into the edit or move the list's row. The record is taken before that action, so it holds what the user would first see. The helpers only assign onExec, so a test that needs its own script can still install one directly.

The record relies on the cast to TMessageForm that buttonTexts already makes. All three dialogs are built on that class, and it exposes messageLabel(), so the label needs no lookup by name. Every test that indexes the record asserts its size first, so a missing dialog fails as a clear check instead of an access past the end.

With the confirmation test the change is concrete. Today the call with "confirm" contributes one fact, the false result. With the record, the third entry must also carry the title "Confirmation", the message "Are you sure?" and the buttons Yes and No. For "C" I check only the result, the message and that a dialog ran, because the documented kind is the lower-case letter and I do not want to promise more than that.

The notices gain in the same way. At present the title is checked after the warning, but the buttons are compared only for the first "i" call. I compare the single OK button for all three notices and the message for each one, and the closed notice must be titled "Information" as well.

The choice box takes a third argument that these tests leave out. The contract is that the item equal to it is chosen at the start, and otherwise the first item. With "Tiled,Stretched,\"Original size\"" and the argument "Original size", the list must open on row 2 and OK must return "Original size". With "Centred", which is not in the list, it must open on row 0 and return "Tiled".

Two more cases keep that argument from being mistaken for the result. When "Stretched" is given and the user moves to row 0, OK must return "Tiled". When the user cancels or closes the box, the result must be empty, not "Stretched". An implementation that simply handed back its argument would fail both.

ConfirmReplaceFile guards every save against overwriting a file, so it deserves its own test here. For a path that does not exist I script mrNo and expect true with execCount at 0, which shows that nobody was asked. Once the file exists, only mrYes may give true, while mrNo and the close box must give false. I compare the message by its parts around the file name, because the directory part may be written with platform separators.

A folder of that name has to give false whatever the answer is, so I script mrYes there. The notice probably goes through the message box, but the dialog service also has an error report. The test therefore accepts either route, requires exactly one notice in total, and looks for "is a folder, not a file" in it.

Two small additions complete the input box. The language test currently changes only the Yes, No and confirmation texts, so I also set the OK and Cancel captions and the input title, and read them from an input box. The password test sees Password for the argument 1. A following call with 0 must bring the echo mode back to Normal, and since the variable holds Password by then, a dialog that did not run would fail the check.

I keep the existing expectations, including the empty item list. For that case I do not add a claim that a dialog ran, because returning early with nothing to choose would be a reasonable behaviour as well. The files for the replace question live in a QTemporaryDir, so nothing is left behind, and the new includes are limited to QFile, QTemporaryDir and functional.

@@ -3,7 +3,8 @@
  * replaces running each dialog: it receives the built dialog, can inspect or edit it, and returns
  * the result code the dialog ends with. The global DialogStyle holds the button texts, titles and
  * gradient colours, and SetUp and TearDown reset it, so a test that changes it leaves nothing to
- * the next one.
+ * the next one. answerWith and answerByClosing set onExec for the common answers and record every
+ * dialog they answer in shown, so a test can tell a refused dialog from one that never ran.
  */
 #include "ScriptedDialogs.h"
 #include "program/DialogStyle.h"
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QFile>
+#include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,46 +40,80 @@
     void SetUp() override { DialogStyle = TDialogStyle{}; }
     void TearDown() override { DialogStyle = TDialogStyle{}; }
     ScriptedDialogs dialogs;
+
+    // What a dialog showed when it was run, before the test worked on it.
+    struct Shown
+    {
+        QString title;
+        QString message;
+        QStringList buttons;
+    };
+    QList<Shown> shown;
+
+    void record(QDialog &d)
+    {
+        shown << Shown{d.windowTitle(), static_cast<TMessageForm &>(d).messageLabel()->text(), buttonTexts(d)};
+    }
+    // Ends the following dialogs with code, after act has inspected or edited them.
+    void answerWith(int code, std::function<void(QDialog &)> act = nullptr)
+    {
+        dialogs.onExec = [this, code, act](QDialog &d) {
+            record(d);
+            if (act) act(d);
+            return code;
+        };
+    }
+    // Ends the following dialogs as the close box does, with the cancel result.
+    void answerByClosing(std::function<void(QDialog &)> act = nullptr)
+    {
+        dialogs.onExec = [this, act](QDialog &d) {
+            record(d);
+            if (act) act(d);
+            d.reject();
+            return d.result();
+        };
+    }
 };
 } // namespace
 
 TEST_F(MessageDialogs, ConfirmationHasYesNoAndOnlyYesIsTrue)
 {
-    QStringList texts;
-    QString title;
-    dialogs.onExec = [&](QDialog &d) {
-        texts = buttonTexts(d);
-        title = d.windowTitle();
-        return int(mrYes);
-    };
+    answerWith(mrYes);
     EXPECT_TRUE(ShowMessageBox("Are you sure?", "c"));
-    EXPECT_EQ(texts, (QStringList{"Yes", "No"}));
-    EXPECT_EQ(title, "Confirmation");
-
-    dialogs.onExec = [](QDialog &) { return int(mrNo); };
+    answerWith(mrNo);
     EXPECT_FALSE(ShowMessageBox("Are you sure?", "C"));
-    // The close box ends the dialog with the cancel result.
-    dialogs.onExec = [](QDialog &d) { d.reject(); return d.result(); };
+    answerByClosing();
     EXPECT_FALSE(ShowMessageBox("Are you sure?", "confirm"));
+
+    // False alone would also fit a question that was never asked.
+    ASSERT_EQ(shown.size(), 3);
+    for (const Shown &s : shown)
+        EXPECT_EQ(s.message, "Are you sure?");
+    // Only the first letter of the kind counts, so "confirm" builds the same dialog as "c".
+    for (const Shown &s : {shown[0], shown[2]}) {
+        EXPECT_EQ(s.title, "Confirmation");
+        EXPECT_EQ(s.buttons, (QStringList{"Yes", "No"}));
+    }
 }
 
 TEST_F(MessageDialogs, NoticesHaveOneOkButton)
 {
-    QStringList texts;
-    QString title;
-    dialogs.onExec = [&](QDialog &d) {
-        texts = buttonTexts(d);
-        title = d.windowTitle();
-        return int(mrOk);
-    };
+    answerWith(mrOk);
     EXPECT_TRUE(ShowMessageBox("Done", "i"));
-    EXPECT_EQ(texts, QStringList{"OK"});
-    EXPECT_EQ(title, "Information");
     EXPECT_TRUE(ShowMessageBox("Careful", "warning"));
-    EXPECT_EQ(title, "Warning");
-    dialogs.onExec = [](QDialog &d) { d.reject(); return d.result(); };
+    answerByClosing();
     // A notice returns true only when it ends with OK, so closing it returns false.
     EXPECT_FALSE(ShowMessageBox("Done", "i"));
+
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].title, "Information");
+    EXPECT_EQ(shown[0].message, "Done");
+    EXPECT_EQ(shown[1].title, "Warning");
+    EXPECT_EQ(shown[1].message, "Careful");
+    EXPECT_EQ(shown[2].title, "Information");
+    EXPECT_EQ(shown[2].message, "Done");
+    for (const Shown &s : shown)
+        EXPECT_EQ(s.buttons, QStringList{"OK"});
 }
 
 TEST_F(MessageDialogs, ButtonsAndTitlesFollowTheLanguage)
@@ -95,6 +133,13 @@
     ShowMessageBox("Sicher?", "c");
     EXPECT_EQ(texts, (QStringList{"Ja", "Nein"}));
     EXPECT_EQ(title, QString::fromUtf8("Bestätigung"));
+
+    DialogStyle.okText = "Gut";
+    DialogStyle.cancelText = "Abbrechen";
+    DialogStyle.inputTitle = "Eingabe";
+    ShowInputBox("Name:", 0);
+    EXPECT_EQ(texts, (QStringList{"Gut", "Abbrechen"}));
+    EXPECT_EQ(title, "Eingabe");
 }
 
 TEST_F(MessageDialogs, GradientRunsFromStartToEndColourBehindEverything)
@@ -133,26 +178,21 @@
 
 TEST_F(MessageDialogs, InputBoxReturnsTextOrEmptyWhenCancelled)
 {
-    dialogs.onExec = [](QDialog &d) {
-        d.findChild<QLineEdit *>("InputEdit")->setText("typed");
-        return int(mrOk);
-    };
+    const auto typeText = [](QDialog &d) { d.findChild<QLineEdit *>("InputEdit")->setText("typed"); };
     // Text comes back only when the dialog ends with OK. Cancel or the close box returns empty
     // even after typing, and OK without typing returns the edit's empty start.
+    answerWith(mrOk, typeText);
     EXPECT_EQ(ShowInputBox("Name:", 0), "typed");
-    dialogs.onExec = [](QDialog &d) {
-        d.findChild<QLineEdit *>("InputEdit")->setText("typed");
-        return int(mrCancel);
-    };
+    answerWith(mrCancel, typeText);
     EXPECT_EQ(ShowInputBox("Name:", 0), "");
-    dialogs.onExec = [](QDialog &d) {
-        d.findChild<QLineEdit *>("InputEdit")->setText("typed");
-        d.reject();
-        return d.result();
-    };
+    answerByClosing(typeText);
     EXPECT_EQ(ShowInputBox("Name:", 0), "");
-    dialogs.onExec = [](QDialog &) { return int(mrOk); };
+    answerWith(mrOk);
     EXPECT_EQ(ShowInputBox("Name:", 0), "");
+
+    ASSERT_EQ(shown.size(), 4);
+    for (const Shown &s : shown)
+        EXPECT_EQ(s.message, "Name:");
 }
 
 TEST_F(MessageDialogs, InputBoxLayoutAndPassword)
@@ -187,6 +227,9 @@
     // the 300 pixels.
     EXPECT_EQ(okLeft, 150 - okWidth - 10);
     EXPECT_EQ(cancelLeft, 160);
+    // With 0 the characters stay readable.
+    ShowInputBox("Name:", 0);
+    EXPECT_EQ(echo, QLineEdit::Normal);
 }
 
 TEST_F(MessageDialogs, LongPromptsWrapAt270AndTheDialogGrows)
@@ -262,17 +305,38 @@
     EXPECT_EQ(listed, (QStringList{"Tiled", "Stretched", "Original size"}));
     EXPECT_EQ(listHeight, 80);
 
-    // The first item is selected at start.
-    dialogs.onExec = [](QDialog &) { return int(mrOk); };
     // The first item is selected when the dialog opens, so OK alone returns it.
+    answerWith(mrOk);
     EXPECT_EQ(ShowChoiceBox("Pick", "a,b"), "a");
     // Closed by the close box: empty even with a selection.
-    dialogs.onExec = [](QDialog &d) { d.reject(); return d.result(); };
+    answerByClosing();
     EXPECT_EQ(ShowChoiceBox("Pick", "a,b"), "");
-    // Nothing to choose.
-    dialogs.onExec = [](QDialog &) { return int(mrOk); };
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].message, "Pick");
+    EXPECT_EQ(shown[1].message, "Pick");
     // An empty item string gives an empty list, so OK returns nothing.
+    answerWith(mrOk);
     EXPECT_EQ(ShowChoiceBox("Pick", ""), "");
+}
+
+TEST_F(MessageDialogs, ChoiceBoxStartsAtTheGivenItem)
+{
+    const QString modes = "Tiled,Stretched,\"Original size\"";
+    int startRow = -1;
+    answerWith(mrOk, [&](QDialog &d) { startRow = d.findChild<QListWidget *>("ChoiceList")->currentRow(); });
+    EXPECT_EQ(ShowChoiceBox("Mode", modes, "Original size"), "Original size");
+    EXPECT_EQ(startRow, 2);
+    // An item that is not in the list leaves the start at the first one.
+    EXPECT_EQ(ShowChoiceBox("Mode", modes, "Centred"), "Tiled");
+    EXPECT_EQ(startRow, 0);
+    // The given item is only the start: another choice replaces it, and without OK it is not returned.
+    answerWith(mrOk, [](QDialog &d) { d.findChild<QListWidget *>("ChoiceList")->setCurrentRow(0); });
+    EXPECT_EQ(ShowChoiceBox("Mode", modes, "Stretched"), "Tiled");
+    answerWith(mrCancel);
+    EXPECT_TRUE(ShowChoiceBox("Mode", modes, "Stretched").isEmpty());
+    answerByClosing();
+    EXPECT_TRUE(ShowChoiceBox("Mode", modes, "Stretched").isEmpty());
+    EXPECT_EQ(shown.size(), 5);
 }
 
 TEST_F(MessageDialogs, EnglishDefaultsBeforeAnyLanguage)
@@ -288,3 +352,41 @@
     InitDialogTexts();
     EXPECT_EQ(DialogStyle.okText, "Gut");
 }
+
+TEST_F(MessageDialogs, ReplacingIsAskedOnlyForAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.png");
+    // The script would refuse, so true means that nothing was asked.
+    answerWith(mrNo);
+    EXPECT_TRUE(ConfirmReplaceFile(path));
+    EXPECT_EQ(dialogs.execCount, 0);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(ConfirmReplaceFile(path));
+    answerWith(mrYes);
+    EXPECT_TRUE(ConfirmReplaceFile(path));
+    answerByClosing();
+    EXPECT_FALSE(ConfirmReplaceFile(path));
+    ASSERT_EQ(shown.size(), 3);
+    for (const Shown &s : shown) {
+        EXPECT_TRUE(s.message.contains("picture.png\" already exists."));
+        EXPECT_TRUE(s.message.contains("Do you want to replace it?"));
+    }
+}
+
+TEST_F(MessageDialogs, AFolderIsToldAndNeverReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Even a yes does not allow a folder to be replaced.
+    answerWith(mrYes);
+    EXPECT_FALSE(ConfirmReplaceFile(dir.path()));
+    // One notice, as a message box or as an error report.
+    EXPECT_EQ(shown.size() + dialogs.errors.size(), 1);
+    const QString told = shown.isEmpty() ? dialogs.errors.value(0) : shown.first().message;
+    EXPECT_TRUE(told.contains("is a folder, not a file"));
+}
